When a drawing holds a broken view, the view code quietly shows something else, and nobody can tell why the picture does not match the saved view. This happens when the *ACTIVE viewport has an unusable height or direction, when a sheet's overall viewport has an unusable size, and when a view record carries a non-finite size, target or centre, or a null or non-finite direction. Please have the next draw report these cases as warnings through the sink, once per occurrence. The view that is chosen must stay the same, and a view size of 0 must stay silent.

The view code is deliberately forgiving, and it should stay that way. In adInitVectorize, an *ACTIVE entry with a bad height or direction ends the search through a bare break, so set stays false and the view has to come from somewhere else. The paper-space branch behaves the same way when the viewport with id 1 has an unusable size. adMakeViewTransform goes further and overwrites a broken target, centre, direction or size in the caller's record. None of these places leaves any trace, so a wrong-looking picture cannot be told apart from a correct one.

DrawSink already has a warning method that takes a string, and its default implementation does nothing, so existing sinks keep compiling and can ignore the new texts. The difficulty is timing: adInitVectorize and adMakeViewTransform have no sink, and only adDrawDrawing receives one. Changing their signatures would break the viewer and the benchmarks. Writing to stderr would be simpler, but a windowed viewer would probably never show it. I therefore keep the texts per drawing and hand them over at the next draw.

The store can follow the pattern of states(): a function-local static map keyed by AdDrawing, private to this file. DrawingState would be the more natural home, but it is declared in a shared header, and this need does not justify touching that. A small helper adds a text only if the same one is not already waiting. This matters because adMakeViewTransform may run many times between two draws, and a caller that passes a fresh broken record each time should not build up a long list.

Delivery has to come after the point where adDrawDrawing may call adInitVectorize itself, because that call can produce texts of its own. Both paths need it: the streamed one just before drawStreamed, and the kept-list one just before emit. Reporting ahead of the geometry also means that a walk the sink cancels has already delivered the explanation. I take the entry out of the map before calling the sink, so each text is delivered once, and a sink that calls back into the view code does not disturb the loop.

Take an *ACTIVE viewport with height 0. Today the condition is true, the loop breaks, and the sink hears nothing about it. With the change the same break happens, and the next draw passes "Viewport *ACTIVE ignored: height 0.000000" to warning. For a sheet viewport of width 0 and height 9, the view is still not taken from it, and the text is "Sheet viewport 1 ignored: size 0.000000 x 9.000000". Including the number is worthwhile, because it tells a zero from a negative or non-finite value.

In adMakeViewTransform not every repair deserves a warning. A default AdViewRecord has width and height 0, which simply means that nobody has set the size yet, and an empty drawing may well arrive that way. I therefore report the size only when one of the two values is not finite, while the repair itself still covers zero and negative sizes as before. A non-finite target or centre, or a null or non-finite direction, can only come from bad input, since the defaults are valid, so those are always noted.

Lifetime needs care in two places. If a caller prepares one layout and then another without drawing, the first layout's text would be misleading, so adInitVectorize drops whatever is waiting before it starts. adMakeViewTransform must not do that, because it runs at the end of adInitVectorize and would erase the text that was just recorded. vecDrawingClosed has to erase the entry along with the state, or a later drawing with the same handle value could inherit warnings that are not its own.

A test should set the *ACTIVE height to 0, initialise, draw twice into a recording sink, and expect the warning on the first draw and not on the second. A NaN target passed to adMakeViewTransform should give one warning and a zero target, and a record with size 0 should give no view warning. It is also worth pinning that a second adInitVectorize on a sound layout discards the earlier text. The view values and the return codes should come out as they do now, since only the reporting is new.

@@ -13,6 +13,26 @@
 std::map<AdDrawing, DrawingState>& states() {
   static std::map<AdDrawing, DrawingState> s;
   return s;
+}
+
+// What was wrong with a drawing's views since its last draw. The view calls have no sink, so the
+// texts wait here until a draw brings one.
+std::map<AdDrawing, std::vector<std::string>>& viewNotes() {
+  static std::map<AdDrawing, std::vector<std::string>> n;
+  return n;
+}
+
+// A text already waiting is not added again, however often the view is set between two draws.
+void noteView(AdDrawing d, const std::string& text) {
+  auto& notes = viewNotes()[d];
+  if (std::find(notes.begin(), notes.end(), text) == notes.end()) notes.push_back(text);
+}
+
+// Hands the waiting texts to the sink; they leave the map first, so each is told once.
+void reportViewNotes(AdDrawing d, DrawSink& sink) {
+  auto node = viewNotes().extract(d);
+  if (node.empty()) return;
+  for (const auto& text : node.mapped()) sink.warning(text);
 }
 
 int g_quality = 10;
@@ -236,11 +256,23 @@
 int adMakeViewTransform(AdDrawing d, AdViewRecord& view, const AdPixelWindow& win, AdTransform& xf) {
   if (!adDocument(d)) return 0;
   DrawingState& st = drawingState(d);
+  // A size of 0 or below counts as not set yet and is repaired without a note.
+  if (!std::isfinite(view.width) || !std::isfinite(view.height))
+    noteView(d, "View width or height is not finite and is replaced");
   if (!(view.width > 0) || !std::isfinite(view.width)) view.width = 1;
   if (!(view.height > 0) || !std::isfinite(view.height)) view.height = view.width;
-  if (!finite(view.target)) view.target = {};
-  if (!std::isfinite(view.center.x) || !std::isfinite(view.center.y)) view.center = {};
-  if (!finite(view.direction) || length(view.direction) < 1e-300) view.direction = {0, 0, 1};
+  if (!finite(view.target)) {
+    noteView(d, "View target is not finite; the origin is used");
+    view.target = {};
+  }
+  if (!std::isfinite(view.center.x) || !std::isfinite(view.center.y)) {
+    noteView(d, "View centre is not finite; 0,0 is used");
+    view.center = {};
+  }
+  if (!finite(view.direction) || length(view.direction) < 1e-300) {
+    noteView(d, "View direction is null or not finite; +Z is used");
+    view.direction = {0, 0, 1};
+  }
   xf = makeTransform(view, win);
   st.view = view;
   st.win = win;
@@ -260,13 +292,20 @@
   if (layout != st.layout) st.valid = false;
   st.layout = layout;
   view = AdViewRecord{};
+  // Notes on an earlier view that was never drawn do not concern this one.
+  viewNotes().erase(d);
   bool set = false;
   if (layout.empty()) {
     for (const auto& e : doc->vports.entries) {
       const Vport& v = e.rec;
       if (!sameName(v.name, "*ACTIVE")) continue;
       // An unusable *ACTIVE entry ends the search and the extents take over.
-      if (!(v.height > 0) || !std::isfinite(v.height) || !finite(v.direction) || length(v.direction) < 1e-300) break;
+      const bool badHeight = !(v.height > 0) || !std::isfinite(v.height);
+      if (badHeight || !finite(v.direction) || length(v.direction) < 1e-300) {
+        noteView(d, badHeight ? "Viewport *ACTIVE ignored: height " + std::to_string(v.height)
+                              : std::string("Viewport *ACTIVE ignored: no usable direction"));
+        break;
+      }
       view.target = v.target;
       view.direction = v.direction;
       // Viewport tables keep twist in degrees; the view record holds radians.
@@ -288,6 +327,9 @@
         view.width = vp->width;
         view.height = vp->height;
         set = true;
+      } else {
+        noteView(d, "Sheet viewport 1 ignored: size " + std::to_string(vp->width) + " x " +
+                        std::to_string(vp->height));
       }
       // Only the first viewport with id 1 is looked at, even when its size is unusable.
       break;
@@ -437,6 +479,7 @@
         st.win = {0, 0, 100, 100};
         adInitVectorize(d, st.view, st.win, st.xf, {});
       }
+      reportViewNotes(d, sink);
       drawStreamed(d, *adDocument(d), st, sink);
       return 1;
     }
@@ -445,6 +488,7 @@
       st.win = {0, 0, 100, 100};
       adInitVectorize(d, st.view, st.win, st.xf, {});
     }
+    reportViewNotes(d, sink);
     emit(st, sink);
   } catch (...) {
     // The caller reports the failure; the next draw starts from a fresh regeneration.
@@ -461,7 +505,11 @@
   if (it != states().end()) ++it->second.generation;
 }
 
-// Drops the cached lists, view and transform; a later call starts from a fresh default state.
-void vecDrawingClosed(AdDrawing d) { states().erase(d); }
+// Drops the cached lists, view, transform and waiting view notes; a later call starts from a fresh
+// default state.
+void vecDrawingClosed(AdDrawing d) {
+  states().erase(d);
+  viewNotes().erase(d);
+}
 
 }  // namespace kelvaro::cad
